The tests for bones posed on demand miss several ways a scene can be looked at. The graph they share has one looping state, so no fade between states is compared with always-posed bones. The pose comparison checks local rotation but not local position or scale. The digest comparison runs its frames without anything looking at the scene on the way. I would like cases for a fade, for a new node, component or parent elsewhere in the tree, and for runs looked at midway. When a bone gets posed must never change the result.

On-demand posing makes one promise: a bone that carries only looks may lag behind, but whoever looks at the scene must find the pose that an update every frame would have produced. `World` keeps that promise through `settle()`, which runs the hook only while the world is marked unsettled. The tests are sound as far as they go, but the situations around this digest comparison and this graph are narrow. I want to widen them without touching any existing check.

The first limit is `turning()`. It has a single state, "Turn", so the pose at any frame depends on one clip and one time. A fade depends on more: two clips, two times and a weight that moves every frame. If the deferred work sampled a stale weight or only the destination state, a one-state graph could not show it. So I add a second graph that leaves "Turn" at a quarter of its length and fades over 0.2 seconds into a pose held at -60 degrees.

I use an exit time rather than a parameter, because then nothing outside the graph has to trigger the transition, and both actors enter the fade at the same frame. At 60 frames a second the exit falls near frame 15 and the fade lasts about 12 frames. At frame 20 the plain turn alone gives 30 degrees. With the fade, if its weight grows linearly, the bone is at roughly 30 - 90 * 5 / 12, which is about -7.5 degrees.

I do not want to pin that middle value, since the exact start frame depends on float rounding. The test therefore asks only that the always-posed bone lies below 25 and above -55 degrees, which proves that neither state is playing alone. The strict part is the comparison of the two actors after `settle()`. By frame 40 the fade is well over, and there the always-posed bone should be within 1 degree of -60. That second stop also covers a lazy bone that slept through the end of the fade.

`expectSamePose` is the next weak point. It compares the four components of the local rotation exactly, and nothing else, although its name speaks of a pose. Two bones with equal rotations but different local positions would pass today. I add exact comparisons of local position and local scale. Exact equality is right here because the actors come from the same builder and play the same graph, so any difference means that one of them was written differently. The `Vector3` equality operator would hide differences below its tolerance, so I compare component by component, as the rotation lines do.

Then there are changes of the tree. `World` documents that new nodes, components and parents settle the waiting work first, and `treeChanged()` calls `settle()` before it raises the version. Each of these kinds enters through its own call, namely `createNode`, `add` and `setParent`, so each could lose its settling separately. The new test makes these changes on nodes beside the actors rather than on a bone, because the rule holds for the whole world and not just for the branch that changed.

Each round has to prove that the lazy bone was really waiting, otherwise the check after the change would pass for the wrong reason. Five frames of this clip turn the bone by 7.5 degrees. In the first round the always-posed bone is therefore at 7.5 and the lazy one at 0, and in the second they are at 15 and 7.5. I require a gap of more than 5 degrees before the change and an identical pose after it. A small local lambda carries the round, so the three kinds read as three lines, and `SCOPED_TRACE` names the one that fails.

The last gap is in `digestAfter`. Its loop runs `w.frame` for the whole count, and the digest then looks once at the end. A game in a window looks every time it draws, while a headless run may not look at all, and both have to arrive at the same hash. I give the lambda a third argument, the number of frames between looks, with 0 meaning no look before the digest. The existing comparison keeps its call and its meaning.

With 23 frames, three intervals are worth trying. An interval of 1 never lets the bones fall behind. An interval of 5 settles after frames 5, 10, 15 and 20 and leaves three frames for the digest to catch up with. An interval of 23 settles just before the digest, which then finds nothing waiting. All three are compared with the always-posed run, which is never looked at early, so a pose that depended on the one before it would change the hash.

I considered flipping `poseOnDemand` in the middle of a run as well. I leave it out, because whether the controller reads that field at every update still has to be checked, and a test should not settle that question by accident. Everything here rests on behaviour that `World` already documents, so these cases should pass with the engine as it stands.

@@ -22,6 +22,16 @@
   return g;
 }
 
+// The same turn, left after a quarter of its length for a pose held to the other side.
+GraphRef turningThenHolding() {
+  auto g = std::make_shared<AnimGraph>("turning then holding");
+  g->addLayer("Base");
+  g->addState(0, "Turn", turnClip("turn", 1.0f, true, "Bone", 90.0f));
+  g->addState(0, "Hold", holdClip("hold", 1.0f, true, "Bone", -60.0f));
+  g->addTransition(0, "Turn", "Hold").exitTime(0.25f).duration(0.2f);
+  return g;
+}
+
 // An actor whose bone and tip carry a mesh each, as a creature's do.
 Actor lookingActor(World& w, GraphRef g, const std::string& name, bool onDemand) {
   Actor a = makeActor(w, std::move(g), name);
@@ -37,6 +47,12 @@
   EXPECT_EQ(ra.y, rb.y);
   EXPECT_EQ(ra.z, rb.z);
   EXPECT_EQ(ra.w, rb.w);
+  const Vector3 &pa = a.transform().localPosition(), &pb = b.transform().localPosition();
+  const Vector3 &sa = a.transform().localScale(), &sb = b.transform().localScale();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pa[i], pb[i]);
+    EXPECT_EQ(sa[i], sb[i]);
+  }
 }
 
 TEST_F(PosesOnDemand, LooksWaitUntilTheSceneIsLookedAtThenPoseAsEveryUpdateWould) {
@@ -49,6 +65,22 @@
   world.settle();
   expectSamePose(*lazy.bone, *eager.bone);
   frames(7);
+  world.settle();
+  expectSamePose(*lazy.bone, *eager.bone);
+}
+
+TEST_F(PosesOnDemand, AFadeBetweenStatesIsPosedAsEveryUpdateWould) {
+  GraphRef g = turningThenHolding();
+  Actor lazy = lookingActor(world, g, "Lazy", true);
+  Actor eager = lookingActor(world, g, "Eager", false);
+  frames(20);
+  EXPECT_LT(localYaw(*eager.bone), 25.0f) << "the turn alone would be at 30";
+  EXPECT_GT(localYaw(*eager.bone), -55.0f) << "the fade is not over yet";
+  world.settle();
+  expectSamePose(*lazy.bone, *eager.bone);
+  // The rest of the fade passes without a look.
+  frames(20);
+  EXPECT_NEAR(localYaw(*eager.bone), -60.0f, 1.0f);
   world.settle();
   expectSamePose(*lazy.bone, *eager.bone);
 }
@@ -72,6 +104,24 @@
   holder->add<EventRecorder>();
   frames(5);
   expectSamePose(*later.bone, *twin.bone);
+}
+
+TEST_F(PosesOnDemand, ANewNodeComponentOrParentElsewherePosesTheWaitingBones) {
+  GraphRef g = turning();
+  Actor lazy = lookingActor(world, g, "Lazy", true);
+  Actor eager = lookingActor(world, g, "Eager", false);
+  Node* aside = world.createNode("Aside");
+  Node* shelf = world.createNode("Shelf");
+  auto expectPosedBy = [&](const char* what, auto change) {
+    SCOPED_TRACE(what);
+    frames(5);  // 7.5 degrees of the turn
+    EXPECT_GT(localYaw(*eager.bone) - localYaw(*lazy.bone), 5.0f) << "nothing looked at the scene yet";
+    change();
+    expectSamePose(*lazy.bone, *eager.bone);
+  };
+  expectPosedBy("a new node", [&] { world.createNode("Another"); });
+  expectPosedBy("a new component", [&] { aside->add<MeshRenderer>(); });
+  expectPosedBy("a new parent", [&] { aside->setParent(shelf); });
 }
 
 TEST_F(PosesOnDemand, EachBoneGoesByWhatSitsOnItsOwnBranch) {
@@ -110,14 +160,20 @@
 }
 
 TEST_F(PosesOnDemand, TheDigestAndTheConsoleSeeTheSamePoseAsAlwaysPosedBones) {
-  auto digestAfter = [](bool onDemand, int frameCount) {
+  // lookEvery: frames between looks at the scene on the way; 0: none before the digest.
+  auto digestAfter = [](bool onDemand, int frameCount, int lookEvery = 0) {
     World w;
     w.store().openInMemory();
     lookingActor(w, turning(), "Creature", onDemand);
-    for (int i = 0; i < frameCount; ++i) w.frame(1.0f / 60.0f);
+    for (int i = 1; i <= frameCount; ++i) {
+      w.frame(1.0f / 60.0f);
+      if (lookEvery > 0 && i % lookEvery == 0) w.settle();
+    }
     return StateDigest::of(w).hash;
   };
   EXPECT_EQ(digestAfter(true, 23), digestAfter(false, 23));
+  for (int lookEvery : {1, 5, 23})
+    EXPECT_EQ(digestAfter(true, 23, lookEvery), digestAfter(false, 23)) << "looked at every " << lookEvery << " frames";
 
   Actor lazy = lookingActor(world, turning(), "Lazy", true);
   frames(12);
